When a check in the spool fuzz target fails, it aborts without a word. Whoever triages the crash cannot tell an oversized record from pending records that cannot be read, or from an appended record that came back wrong. A failed check should say on stderr what was expected and what was seen. Preparing the spool's files has the opposite problem: if the private directory, the spool directory or one of its files cannot be made, the run carries on and looks healthy while testing little or nothing. Such a failure should stop the run with a message naming the cause.

The target has three checks on the spool, and each ends in a bare abort(). The stack trace gives a line at best, and the last check joins three conditions with ||: the number of records read, the seq and the text. From the crash alone I cannot tell which of the three failed, nor what value was seen. The information exists at that moment in items, pending(), read_pos() and end_pos(), and it is simply thrown away.

Setup fails the other way round. When fuzz_private_dir gives an empty string, the target returns 0, so every input counts as a success although no spool is ever touched. The error_code from remove_all is ignored, so is the result of mkdir, and put writes through a temporary std::ofstream whose state nobody looks at. With a full tmpfs, the spool would get a truncated segment, and a crash found on it would probably not reproduce from the saved input.

I want one small function, fail, that prints a line to stderr and aborts. Both kinds of failure go through it, and setup messages start with "setup:" so that they are not mistaken for a defect in the spool. I considered exit(1) for setup, but libFuzzer treats an exit from inside the target as an error anyway, so a second way of stopping gains little. Continuing with a printed warning is worse, because the line would repeat for each input and the run would still look successful.

The conditions of the checks must stay as they are; only what is said before the abort changes. The last check becomes three, in the same order as the present || chain. The count has to come first, because items[0] may only be touched once read has returned 1. I compare seq with last.seq instead of repeating 424242, which is the same value. The early return when append gives an error stays, since that is a separate decision about what the target accepts.

For the messages I choose values that help to locate the record. The oversize check gives the length, the limit and the record's start, and the pending check gives the number of pending records, the read position and the end position. A SpoolPos is printed as segment and offset with a colon between them, by a short helper that both messages share. For a wrong text I print the two lengths and not the bytes, because the text read back may hold anything, including zeros and control characters.

Suppose the last read returns 0 records. Today the process aborts silently; afterwards it first prints "fuzz_spool: the appended record: read gave 0 records, not 1". Suppose instead that one record comes back with seq 7. Today that looks exactly the same as the first case, while the new line says "fuzz_spool: the appended record: seq 7, not 424242".

Some setup details need care. An empty cursor or segment is a normal input, and inserting an empty std::string leaves the stream good, so put must not fail on it. Buffered data may only reach the file at close, so put has to close the stream before it tests the state. remove_all on a directory that does not exist yet is no error, so the first input passes. For mkdir I save errno before building the message, because the string operations could overwrite it. The stream gives no dependable errno, so that message names only the path.

Inputs that pass today should still pass wherever the files can be written, and the existing corpus is the natural thing to replay for that. The visible difference is that a machine without a writable temporary directory now stops at the first input instead of finishing quietly. To pin down the messages, one can temporarily invert a condition and read stderr, and make the private directory read-only to see the setup failure.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,8 +24,21 @@
 
 std::string s_root;
 
+// Says what went wrong, then aborts. "setup:" leads what is not the spool's doing.
+[[noreturn]] void fail(const std::string &what) {
+    fprintf(stderr, "fuzz_spool: %s\n", what.c_str());
+    abort();
+}
+
+std::string pos_text(const kivhost::SpoolPos &p) {
+    return std::to_string(p.seg) + ":" + std::to_string(p.off);
+}
+
 void put(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what was buffered may fail only here
+    if (!out) fail("setup: cannot write " + path);
 }
 
 }  // namespace
@@ -32,11 +48,15 @@
     if (s_root.empty())
         s_root = fuzz_private_dir(access("/dev/shm", W_OK) == 0 ? "../dev/shm/kiv_fuzz_spool"
                                                                 : "kiv_fuzz_spool");
-    if (s_root.empty()) return 0;
+    if (s_root.empty()) fail("setup: cannot make a private directory");
     const std::string dir = s_root + "/s";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    mkdir(dir.c_str(), 0700);
+    if (ec) fail("setup: cannot remove " + dir + ": " + ec.message());
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        const int err = errno;
+        fail("setup: cannot make " + dir + ": " + strerror(err));
+    }
     fuzz_input in{data, size};
     const std::string cursor = in.part();
     std::string seg1 = in.rest(), seg2;
@@ -53,17 +73,27 @@
     uint64_t read = 0;
     while (s.read(64, 1 << 20, &items) > 0) {
         for (const auto &it : items) {
-            if (it.text.size() > kivhost::kSpoolMaxRecord) abort();
+            if (it.text.size() > kivhost::kSpoolMaxRecord)
+                fail("the record at " + pos_text(it.at) + " has " + std::to_string(it.text.size()) +
+                     " bytes, over the limit of " + std::to_string(kivhost::kSpoolMaxRecord));
             s.commit(it.next, 1);
         }
         read += items.size();
         items.clear();
     }
-    if (s.pending() != 0 && read == 0 && s.unread()) abort();  // pending but unreadable
+    if (s.pending() != 0 && read == 0 && s.unread())
+        fail("pending but unreadable: " + std::to_string(s.pending()) + " records, read position " +
+             pos_text(s.read_pos()) + ", end " + pos_text(s.end_pos()));
     kivhost::SpoolItem last;
     last.seq = 424242, last.text = "{\"last\":1}";
     if (s.append({last}) != 0) return 0;
-    if (s.read(64, 1 << 20, &items) != 1 || items[0].seq != 424242 || items[0].text != last.text)
-        abort();
+    const size_t n = s.read(64, 1 << 20, &items);
+    if (n != 1) fail("the appended record: read gave " + std::to_string(n) + " records, not 1");
+    if (items[0].seq != last.seq)
+        fail("the appended record: seq " + std::to_string(items[0].seq) + ", not " +
+             std::to_string(last.seq));
+    if (items[0].text != last.text)
+        fail("the appended record: another text, " + std::to_string(items[0].text.size()) +
+             " bytes read, " + std::to_string(last.text.size()) + " written");
     return 0;
 }
